The split command's test only ever works on a project with one title, so the split title is always both the first and the last. A command that always took the first title, or put the songs at the start or end of the list, would still pass. Please also cover splitting a title that stands between two others. The marks shown with the question should be those of the current title. After a yes, its songs should take its place, the first of them should be current, and the neighbouring titles should keep their audio and their positions.

The fixture's addSide makes a new project, writes one wave file, imports it and makes sure that title 0 is current. Every test that starts from it therefore has exactly one title. The split title is the first and last in the list, and its index is the default anyone would guess. That hides a whole class of mistakes: a command that reads title 0 instead of the current title, or one that appends the songs instead of inserting them, gives the same result as a correct one.

With addSide(41) today, titleCount is 1, currentTitle is 0 and the songs start at frames 0, 441000 and 926100. After a split into three songs, the titles have indices 0 to 2 whether the songs were inserted in place, appended or put in front. With a title on each side, the project has 3 titles and the side is at index 1. A correct split gives 5 titles with the songs at 1, 2 and 3. Appended songs would end up at 2, 3 and 4 and push the later neighbour off the end, which a check on the last title catches.

AEProject already promises the behaviour I want to pin down. Its replaceTitle puts the given titles in the place of the title at the index, with the first of them current. The split command probably goes through it, and the value of a window test lies in checking that the command passes the right index and analyses the right audio. I expect the program to satisfy this as it stands, so this is extra coverage and needs no change in behaviour.

I prefer to give addSide an option rather than write a second setup function. The side itself should stay identical, with the same seed and the same 8, 9 and 8 second songs with 2 second gaps, so that the proposal the new case expects is the one the fixture already relies on. A differently shaped side would bring in the question of how well the silence detection copes with it, which is not the subject here. With a default of false, the plain addSide call keeps its meaning, including the file name side-44100-2-16.wav and the current title 0.

Writing a file and importing it now happens up to three times, so it moves into a small addTitle helper that takes the file name and the samples. Each neighbour gets a file of its own, because the check on positions compares audio paths and would prove little if two titles shared one. Both neighbours can hold the same samples: one song of 8 seconds, or 352800 frames. That is above AEProject's minimum of 308699 frames and gives a proposal clearly different from three starts if the wrong title is analysed.

Which title is current after an import is not something I want to assume. The present code already accepts either case by testing currentTitle first and calling select only when needed, since select refuses a title that is current already. I keep that form and only replace the fixed 0 with the expected index, and it runs after all the imports so that a later import cannot move the selection away from the side.

To recognise the neighbours I compare currentAudioPath before and after the split. Display names would be a weaker choice, because titles get numbered names and the numbering of the songs beside existing titles is a separate matter. I also leave open which audio files the new songs refer to. The test should only require that the first and last paths are those from before, that there are 5 titles, and that title 1 is current.

The new case should also check the marks shown with the question against the side's song starts, that they are gone after the answer, that there is no alert and that the application is not busy. I leave out a declined answer here, since refusing does not depend on the title's position in any way this case needs to show. The comment at the top of the file should mention the second situation, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The proposed split points on the waveform while the split question is open, gone after
-// the answer, and the split made on a yes; by the menu and by the main view's button.
+// the answer, and the split made on a yes; by the menu and by the main view's button, for
+// a title alone in its project and for one between others.
 #include "AEMainView.h"
 #include "AEWaveformView.h"
 #include "ProjectTestSupport.h"
@@ -37,15 +38,28 @@
         app_->setDialogs(&dialogs_);
         WindowTest::TearDown();
     }
-    // A side of three songs as the current title; the true song starts.
-    std::vector<int32_t> addSide(uint32_t seed) {
+    // Adds `samples` as the project's last title, its audio in `file` of the test folder.
+    void addTitle(const std::string& file, const std::vector<int16_t>& samples) {
+        const std::string path = dir_.file(file);
+        ProjectTest::writeWaveSamples(path, samples);
+        EXPECT_TRUE(app_->project()->addImportedFile(path));
+    }
+    // A side of three songs as the current title, alone in a new project or, with
+    // `betweenOthers`, with a title of one song before and after it; the true song starts.
+    std::vector<int32_t> addSide(uint32_t seed, bool betweenOthers = false) {
         newProject();
         const auto side =
             SplitTest::SideBuilder(seed).song(8).gap(2).song(9).gap(2).song(8).build();
-        const std::string path = dir_.file("side-44100-2-16.wav");
-        ProjectTest::writeWaveSamples(path, side.samples);
-        EXPECT_TRUE(app_->project()->addImportedFile(path));
-        EXPECT_TRUE(app_->project()->currentTitle() == 0 || app_->project()->select(0));
+        const auto other = SplitTest::SideBuilder(seed + 1).song(8).build();
+        if (betweenOthers) {
+            addTitle("before-44100-2-16.wav", other.samples);
+        }
+        addTitle("side-44100-2-16.wav", side.samples);
+        if (betweenOthers) {
+            addTitle("after-44100-2-16.wav", other.samples);
+        }
+        const int32_t index = betweenOthers ? 1 : 0;
+        EXPECT_TRUE(app_->project()->currentTitle() == index || app_->project()->select(index));
         return side.songStarts;
     }
     // The marks shown at question `q` lie within 50 ms of `starts`.
@@ -56,6 +70,14 @@
         for (size_t s = 0; s < starts.size(); ++s) {
             EXPECT_LE(std::abs(marks[s] - starts[s]), SplitTest::kRate / 20) << "song " << s;
         }
+    }
+    // The file each title plays, in the project's order.
+    std::vector<std::string> audioPaths() const {
+        std::vector<std::string> paths;
+        for (int32_t i = 0; i < app_->project()->titleCount(); ++i) {
+            paths.push_back(app_->project()->currentAudioPath(i));
+        }
+        return paths;
     }
     std::unique_ptr<InspectingDialogs> inspecting_;
 };
@@ -85,4 +107,22 @@
     EXPECT_FALSE(app_->isBusy());
 }
 
+TEST_F(SplitMarksCommandTest, TheSongsOfATitleBetweenOthersTakeItsPlace) {
+    const std::vector<int32_t> starts = addSide(41, true);
+    const std::vector<std::string> before = audioPaths();
+    ASSERT_EQ(before.size(), 3u);
+
+    inspecting_->answer = true;
+    window_->command(AEMainWindow::kSplitAtSilences);
+    expectMarksAt(0, starts);
+    EXPECT_TRUE(window_->waveform().splitMarks().empty());
+    const std::vector<std::string> after = audioPaths();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after.front(), before.front());
+    EXPECT_EQ(after.back(), before.back());
+    EXPECT_EQ(app_->project()->currentTitle(), 1);
+    EXPECT_TRUE(inspecting_->alerts.empty());
+    EXPECT_FALSE(app_->isBusy());
+}
+
 } // namespace
